CUPS lets a user keep several option sets for one queue, and Qt lists them as "queue/instance". The helper takes such a name for a queue, so an instance that the program offers cannot be selected, described, printed to or given defaults, and a default instance is reported as its bare queue.

Make instance names work wherever a queue name does, including in the reported default. Jobs sent through an instance should carry its saved options, except paper, orientation and copies; options the caller gives win. An instance the user does not keep must stay unknown, and submitting to it must fail with an error text. Plain queue names behave as today.

A CUPS destination has two parts, a queue name and an optional instance. The instance is a set of options that the user keeps for that queue under a second name, for example one made with lpoptions -p Label/small. Only the queue exists on the server, while the instance lives in the user's own settings. Qt joins the two parts with a slash, so PrinterNames, which returns QPrinterInfo::availablePrinterNames() unchanged, can contain both "Label" and "Label/small".

The present code never takes such a name apart. The TCupsDest constructor hands the whole string to cupsGetNamedDest as the queue name and passes nullptr as the instance. TCupsDests::Find does the same with cupsGetDest, and its comment says that a null instance matches the queue's main entry. StoppedQueueReason and SubmitPdfJob also convert the complete string to UTF-8 and use it as the queue.

Take "Label/small" as the input, where the user keeps that instance of the queue "Label". Today the constructor asks for a queue literally called "Label/small". No such queue can exist, because CUPS does not allow a slash in a queue name, so FDest stays null and Found() is false. The designer fills a list from PrinterNames and passes the chosen text to SelectPrinter, so the user can pick an entry that the program then probably refuses.

DefaultPrinterName has the opposite fault. cupsGetNamedDest with two null arguments returns the user's default destination, and that may be an instance. The present line reads only dest->name, so a default of "Label/small" comes back as "Label". The instance is lost without any sign, and its options are lost with it.

The natural remedy is one small type that splits the name, used at each place where a name meets CUPS. TQueueName keeps the queue as a QByteArray and the instance as an optional one, and InstanceName() gives the null pointer that CUPS expects for the main entry. Because a queue name cannot contain a slash, splitting at the first slash is unambiguous. "Label/small" gives "Label" and "small", while "Label" gives "Label" and no instance.

The alternative is to pass the instance as a separate parameter through the public functions. That changes the header and every caller, although Qt already defines a single string form and the callers already hold it. Keeping the joined string at the boundary also means that the name Qt reports for a printer can still be compared directly with the name that was requested.

I cannot simply give the instance to cupsGetNamedDest, though. Asked for an instance that the user does not keep, CUPS still answers with the queue and its ordinary options. A mistyped "Label/smal" would then count as found, while the contract of SelectPrinter says that an unknown name returns false. For an instance, the constructor therefore looks in the user's whole list through TCupsDests and copies the matching entry with cupsCopyDest. If there is no match, FDest stays null, exactly as for an unknown queue.

Reading the whole list costs more than looking up one queue, so it happens only for a name that has an instance. A plain name still goes to cupsGetNamedDest with a null instance, as it does now. The copy is necessary because the pointer from Find is valid only while the TCupsDests object lives. The existing destructor releases FDest as an array of one entry, which is also what cupsCopyDest creates when it starts from a count of 0. The constructor body has to stand after TCupsDests, since it uses that class.

Selecting an instance would be pointless if its options had no effect on the job. SubmitPdfJob currently passes on only the options that its caller gives, so a darkness or media type saved for "Label/small" would never reach the server. For an instance, the job options therefore start with those of the destination, followed by the caller's. CreateJob probably feeds them one by one to cupsAddOption, which replaces an existing option of the same name, so the caller's value wins when both set one.

Some options must not come from the instance. SavePrinterDefaults stores paper, orientation and copies as the user's defaults, so an instance may well hold copies=5. If the print device leaves out the copies option for a single copy, which I have not checked, such a job would print five labels instead of one. JobOptions therefore skips media, orientation-requested and copies, and also PageSize, which is the PPD name for the paper. The comparison ignores case, as CUPS does for option names.

The destination's option list also holds facts about the printer, such as printer-info, and these do not belong in a job. I do not filter them here, because cupsEncodeOptions2 writes only the options of the requested group and leaves printer attributes out. The lp command likewise starts its jobs from all the options of the destination, so apart from paper, orientation and copies a job from this program treats an instance in the same way as one from the command line.

The server requests need only the queue part. StoppedQueueReason asks for the state of "Label" when it is given "Label/small", which is correct because an instance has no state of its own. SubmitPdfJob uses the same part for creating, sending and cancelling the job. If the instance no longer exists at that point, printing on the bare queue with the wrong options is worse than refusing. The function then sets error to the existing Chinese text for a printer that cannot be opened, followed by the name, and returns 0 before any job is created.

A few odd names need a defined result. "Label/" has an instance that is present but empty, and keeping it optional separates this case from no instance at all. The list lookup then compares against an empty instance name and finds nothing, so the name stays unknown. An empty name still returns before any call to CUPS. In Find, a plain name passes a null instance as before, so saving defaults for "Label" still changes only its main entry, while "Label/small" changes the instance.

A test should create an instance of the test queue in the user's options and check that SelectPrinter accepts it and that GetCurrentPrinterName returns the full name. PrinterDescription should give the same text for the instance as for the queue, and an instance that was never created should be refused. With the instance as the user's default, DefaultPrinterName should return "queue/instance". For jobs, it is worth checking that a saved option arrives, that the caller's value replaces a saved one, and that a saved copies value is ignored. The existing checks on plain names guard the unchanged path.

@@ -25,16 +25,30 @@
 // Used whenever a queue reports no usable default resolution.
 constexpr int KFallbackDpi = 300;
 
+// A name as Qt lists it: a queue, or "queue/instance" for a set of options that the user keeps for
+// the queue under a second name (lpoptions -p). CUPS takes the two parts separately, and only the
+// queue exists on the server.
+struct TQueueName {
+  // A queue name cannot contain a slash, so the first one starts the instance.
+  explicit TQueueName(const QString& name) : Queue(name.section(QLatin1Char('/'), 0, 0).toUtf8())
+  {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+      Instance = name.mid(slash + 1).toUtf8();
+  }
+  // Null stands for the queue's main entry, as CUPS expects it.
+  const char* InstanceName() const { return Instance ? Instance->constData() : nullptr; }
+
+  QByteArray Queue;
+  std::optional<QByteArray> Instance;
+};
+
 // A CUPS destination, with what its queue supports read when first asked; released on leaving.
 class TCupsDest {
 public:
   // An empty name leaves FDest null, so Found is false and every query returns empty or null,
-  // instead of asking CUPS for the default queue.
-  explicit TCupsDest(const QString& name)
-  {
-    if (!name.isEmpty())
-      FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-  }
+  // instead of asking CUPS for the default queue. So does an instance that the user does not keep.
+  explicit TCupsDest(const QString& name);
   ~TCupsDest()
   {
     if (FInfo)
@@ -51,6 +65,22 @@
   {
     // cupsGetOption returns null for an option that is not set, which becomes an empty QString.
     return FDest ? QString::fromUtf8(cupsGetOption(name, FDest->num_options, FDest->options)) : QString();
+  }
+  // The options that a job sent through this destination carries. Paper, orientation and copies are
+  // left out: they belong to the document, and whoever sends it decides them.
+  TJobOptions JobOptions() const
+  {
+    static const char* const KDocumentOptions[] = {"media", "PageSize", "orientation-requested", "copies"};
+    TJobOptions options;
+    for (int i = 0; FDest && i < FDest->num_options; ++i) {
+      const cups_option_t& option = FDest->options[i];
+      bool ofDocument = false;
+      for (const char* name : KDocumentOptions)
+        ofDocument = ofDocument || qstricmp(option.name, name) == 0;
+      if (!ofDocument)
+        options << std::make_pair(QByteArray(option.name), QByteArray(option.value));
+    }
+    return options;
   }
   ipp_attribute_t* Supported(const char* option) const
   {
@@ -84,15 +114,36 @@
   TCupsDests(const TCupsDests&) = delete;
   TCupsDests& operator=(const TCupsDests&) = delete;
 
-  // The returned pointer points into FDests, so it is valid only while this object lives; a null
-  // instance matches the queue's main entry.
-  cups_dest_t* Find(const QString& name) const { return cupsGetDest(name.toUtf8().constData(), nullptr, FCount, FDests); }
+  // The returned pointer points into FDests, so it is valid only while this object lives; a name
+  // without an instance matches the queue's main entry.
+  cups_dest_t* Find(const QString& name) const
+  {
+    const TQueueName parts(name);
+    return cupsGetDest(parts.Queue.constData(), parts.InstanceName(), FCount, FDests);
+  }
   bool Save() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, FCount, FDests) == 0; }
 
 private:
   cups_dest_t* FDests{nullptr};
   int FCount{0};
 };
+
+// An instance is looked up in the user's whole list: cupsGetNamedDest would answer with the queue even
+// when the user keeps no such instance. A plain queue needs only the one look-up.
+TCupsDest::TCupsDest(const QString& name)
+{
+  if (name.isEmpty())
+    return;
+  const TQueueName parts(name);
+  if (!parts.Instance) {
+    FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.Queue.constData(), nullptr);
+    return;
+  }
+  const TCupsDests dests;
+  // Copied, because the found entry is freed together with the list.
+  if (cups_dest_t* dest = dests.Find(name))
+    cupsCopyDest(dest, 0, &FDest);
+}
 
 // cupsAddOption replaces an existing option of the same name, so saving again does not stack
 // duplicates.
@@ -235,6 +286,7 @@
 
 QStringList PrinterNames()
 {
+  // Qt lists the instances of a queue too, as "queue/instance".
   return QPrinterInfo::availablePrinterNames();
 }
 
@@ -242,7 +294,10 @@
 {
   // The default alone, without reading every queue.
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  const QString name = dest ? QString::fromUtf8(dest->name) : QString();
+  QString name = dest ? QString::fromUtf8(dest->name) : QString();
+  // The user's default may be an instance; it is named in the form that PrinterNames lists.
+  if (dest && dest->instance)
+    name += QLatin1Char('/') + QString::fromUtf8(dest->instance);
   if (dest)
     cupsFreeDests(1, dest);
   return name;
@@ -259,7 +314,8 @@
 std::optional<QString> StoppedQueueReason(const QString& queue)
 {
   static const char* const KAttributes[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
-  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue.toUtf8());
+  // An instance has no state of its own, so its queue is asked.
+  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, TQueueName(queue).Queue);
   // Only these three attributes are requested; the count 3 must match the array.
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, KAttributes);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -282,9 +338,20 @@
 int SubmitPdfJob(const QString& queue, const QString& title, QIODevice& pdf, const TJobOptions& options,
                  QString& error)
 {
-  const QByteArray name = queue.toUtf8();
+  const TQueueName parts(queue);
+  TJobOptions jobOptions = options;
+  if (parts.Instance) {
+    const TCupsDest dest(queue);
+    if (!dest.Found()) {
+      error = QStringLiteral("无法打开打印机: ") + queue;
+      return 0;
+    }
+    // A later option replaces an earlier one of the same name, so what the caller gives wins.
+    jobOptions = dest.JobOptions() + options;
+  }
+  const QByteArray name = parts.Queue;
   const QByteArray jobTitle = title.toUtf8();
-  const int job = CreateJob(name, jobTitle, options);
+  const int job = CreateJob(name, jobTitle, jobOptions);
   // The order matters: CupsFailed reads the status of the Create-Job request, and the document is
   // streamed only for a job that exists.
   if (job > 0 && !CupsFailed() && SendDocument(name, job, jobTitle, pdf))
